When own_network cannot set up or prove a network namespace, the reason it prints can be misleading. A loopback check that fails at the socket, the bind, the receive timeout or the send is still reported as a datagram that did not arrive. A plain timeout reads as a temporarily unavailable resource, a refused setgroups is blamed on the group mapping, and an incomplete write shows an unrelated system error. The reason should name the step that failed, and quote a system error only where it belongs to that step. Exit statuses and successful runs stay as they are.

The decisions in these places are right; the explanations are not. Each function that takes `failure` returns 0 when something goes wrong and leaves a sentence in it. That sentence is probably all that anyone sees when a machine cannot give the tests a network of their own, so a wrong one sends the reader after the wrong cause.

The worst place is the loopback check. It joins `handle >= 0`, `bind`, `setsockopt`, `sendto`, `recv` and `memcmp` into one `carried` expression, and a single message follows for all of them. If `bind` is refused with EPERM, the present text is "a datagram on the loopback of a new network namespace did not arrive: Operation not permitted", although no datagram has been sent. With the steps told apart, the same refusal reads "the gateway's port cannot be bound on the loopback of a new network namespace: Operation not permitted".

The timeout is the case where the message is literally right but its reason is not. `SO_RCVTIMEO` is set from `wait`, which is 5 seconds, and an expired wait makes `recv` return -1 with errno EAGAIN. `strerror` turns that into "Resource temporarily unavailable", which sounds like a shortage of something. I want this case to say that the datagram did not arrive in 5 seconds, with the number taken from `wait.tv_sec` so that the text follows the limit if someone changes it. Any other `recv` error is a real error of that call, so it keeps its `strerror` text.

The last two conditions, the received length and the `memcmp`, set no errno at all. If three bytes arrive, or four different ones, the present code prints whatever errno an earlier call left behind, possibly even "Success". This is unlikely in a fresh namespace, but the check exists to test exactly that, so it deserves its own sentence: another datagram than the one sent arrived. No system error belongs in that sentence.

`writeFile` has the same flaw on a smaller scale. A `write` that takes only part of the text returns a positive count and sets no errno, yet the function reports failure and its callers print `strerror(errno)`. If 3 of the 4 bytes of "deny" are taken, the printed error is a leftover. I record the error before `close`, using errno when `write` returns -1 and EIO when the count is short, and restore it afterwards. That also keeps `close` from replacing the error of a failed write. A failed `open` already returns with its own errno and needs nothing.

The setgroups write and the `gid_map` write share one condition and one message. If /proc/self/setgroups refuses the text, the reader is told that the group cannot be mapped, although the mapping has not been tried. Splitting the condition gives the first write its own sentence, and the `gid_map` message keeps its wording. The order must stay, because the kernel requires setgroups to be denied before an unprivileged process may write its group map.

I considered keeping the single expression and choosing a message from errno afterwards, but errno does not say which call set it, and two of the conditions do not set it. A chain of `else if` branches that records the failed step in a string is the direct form. It stops at the first failure just as `&&` does, and `errno` is still that call's own value when the message is built, since only assignments and comparisons come in between. The socket is still closed on every path where it was opened.

A test should pin down that a successful check still returns 1 from `loopbackCarries` and leaves `failure` untouched, and that a receive timeout mentions 5 seconds and no system error. Refusing `bind` or the setgroups write through a system call filter would cover the separated steps. The wording of several failures changes, so anything that matches the old sentences has to be checked; I expect the output is only shown to people, and each reason remains a single line.

@@ -35,9 +35,13 @@
     if (handle < 0)
         return 0;
     const size_t length = strlen(text);
-    const int written = write(handle, text, length) == (ssize_t)length;
+    const ssize_t written = write(handle, text, length);
+    // A write of a part of the text sets no errno: it counts as EIO.
+    const int error = written == (ssize_t)length ? 0 : written < 0 ? errno : EIO;
     close(handle);
-    return written;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // A network namespace of the process's own; 0 and the reason in `failure` when
@@ -59,7 +63,11 @@
         return 0;
     }
     snprintf(map, sizeof map, "%lu %lu 1", (unsigned long)group, (unsigned long)group);
-    if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/gid_map", map)) {
+    if (!writeFile("/proc/self/setgroups", "deny")) {
+        snprintf(failure, size, "setgroups cannot be denied in a user namespace: %s", strerror(errno));
+        return 0;
+    }
+    if (!writeFile("/proc/self/gid_map", map)) {
         snprintf(failure, size, "the user's group cannot be mapped in a user namespace: %s", strerror(errno));
         return 0;
     }
@@ -85,7 +93,8 @@
     return up;
 }
 
-// A datagram to itself on the gateway's port, as the tests' receivers bind it.
+// A datagram to itself on the gateway's port, as the tests' receivers bind it;
+// 0 and the step that failed in `failure` when it does not come back.
 static int loopbackCarries(char* failure, size_t size)
 {
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -96,13 +105,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const struct timeval wait = {5, 0};
     char received[4] = {0};
-    const int carried = handle >= 0 && bind(handle, (struct sockaddr*)&address, sizeof address) == 0 &&
-        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
-        sendto(handle, "DSVT", 4, 0, (struct sockaddr*)&address, sizeof address) == 4 &&
-        recv(handle, received, sizeof received, 0) == 4 && memcmp(received, "DSVT", 4) == 0;
-    if (!carried)
-        snprintf(failure, size, "a datagram on the loopback of a new network namespace did not arrive: %s",
+    ssize_t length = 0;
+    const char* failed = NULL; // the step whose error errno holds
+    if (handle < 0)
+        failed = "a socket cannot be made";
+    else if (bind(handle, (struct sockaddr*)&address, sizeof address) != 0)
+        failed = "the gateway's port cannot be bound";
+    else if (setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        failed = "a receive timeout cannot be set";
+    else if (sendto(handle, "DSVT", 4, 0, (struct sockaddr*)&address, sizeof address) != 4)
+        failed = "a datagram cannot be sent";
+    else if ((length = recv(handle, received, sizeof received, 0)) < 0 && errno != EAGAIN)
+        failed = "a datagram cannot be received";
+    const int carried = failed == NULL && length == 4 && memcmp(received, "DSVT", 4) == 0;
+    if (failed != NULL)
+        snprintf(failure, size, "%s on the loopback of a new network namespace: %s", failed,
                  strerror(errno));
+    else if (length < 0)
+        snprintf(failure, size,
+                 "a datagram on the loopback of a new network namespace did not arrive in %ld seconds",
+                 (long)wait.tv_sec);
+    else if (!carried)
+        snprintf(failure, size,
+                 "another datagram than the one sent arrived on the loopback of a new network namespace");
     if (handle >= 0)
         close(handle);
     return carried;
